bench_wiring_anchor is meant to show the floor of the cost per modem message, but it never gives that figure and its event loop has no end. Whoever runs it has to stop it from outside and measure the process by hand. I want to be able to name a number of messages after the serial port. The program should then answer exactly that many, print the processor time per message and exit with 0. If the port fails before that, a counted run should exit with 1 and say so. An unusable number should give the usage text. Without a number it should run on as today.

The program exists to put a number on the wiring alone, yet the only thing it prints on a good start is "ready". After that, main sits in app.exec(), and nothing in Line asks the application to leave. The code after app.exec(), which deletes the line and stops the worker, is written for an orderly end that the program has no way of reaching by itself. Anyone who wants the cost per message has to count messages elsewhere, sample the process from outside and then kill it.

The natural way to bound such a run is by messages, because the result is a cost per message. I take an optional second argument and hand it to Line as limit before the line moves to the worker, in the same place where answerer is set. The value 0 means no bound, and it is what Line holds when the argument is absent. In that mode write() sends each frame and flushes it as it does now, and no clock is read.

For the cost itself I choose processor time from std::clock(), read twice per run. The alternative is to stamp each message in read() and take the difference in write(). That would give latency rather than cost, and it would add work to every message in a program whose point is to do as little as possible. Two readings cover both threads, since the clock is that of the process. One limit has to be known: on Windows the C runtime's clock() counts elapsed time, so there the figure includes idle waiting between messages.

The first reading belongs at the top of the first read(), before readAll(). Starting the thread, opening the port and printing "ready" then stay out of the figure, while cutting the first message out of the buffer is in it. Bytes that arrive before the first message are counted too, but a few stray bytes cost little over a run of useful length. The second reading comes after the last reply has been written, so the queued call to the main thread and the one back are both covered for each answered message.

The place to count is write(), because a message is finished only when its reply goes out. Counting in read() would end the run while replies are still queued between the threads. More messages than wanted may already be on their way when the last one is answered, so write() returns at once when the run has ended. That keeps the divisor honest and makes the number of replies exact. The port is closed soon after the last reply, and flush() may leave bytes behind, so I wait up to 1000 ms if bytesToWrite() is still above zero. If that wait fails, the run counts as failed.

A counted run also has to end when its device disappears, otherwise it waits for messages that cannot come. QSerialPort reports this as ResourceError through errorOccurred. I connect to that signal only when limit is above 0, so that a run without a number keeps its present behaviour. The error may be emitted inside flush() or waitForBytesWritten(), that is, in the middle of write(). Therefore the first ending must win: a later success must not replace an exit code of 1. A single ended flag, checked where the run is closed, settles this.

The end is decided in the worker, while the loop to be left is in the main thread. I post the exit to answerer with a queued call, as the messages themselves are posted. After app.exec() returns, main fetches the processor time inside the blocking call that already deletes the line, so the clock fields are read in the thread that wrote them. The report is printed once the worker has stopped.

Take the arguments "port 1000". Today the 1000 is ignored, 1000 messages are answered, and the process goes on waiting. With the new code the 1000th reply ends the run. If the two clock readings are 45000 ticks apart and CLOCKS_PER_SEC is 1000000, it prints "1000 messages, 45.00 us of processor time each" and returns 0. With "port 0" or "port abc", today's program starts as if nothing were wrong, whereas the new one prints the usage text and returns 2.

A test should drive the program through a pseudo-terminal pair. With a limit of 3 and five messages sent in one burst, it should see three replies, one report line and exit code 0. Closing the far end after one message should give exit code 1 and no report on standard output. Without a number, the program should still be answering after those five messages. The processor time itself should be checked only for being present, since its value depends on the machine.

@@ -2,12 +2,15 @@
 // wiring and nothing else. The serial port is read in a worker thread; each sensor message is
 // handed to the main thread by a queued call, which answers it with the program's reply frame
 // by a queued call back to the worker, which writes it to the port.
-//   bench_wiring_anchor <serial port>
+//   bench_wiring_anchor <serial port> [messages]
+// Given a number of messages, it answers that many, prints the processor time each one took
+// and exits; without it the program runs until it is stopped.
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QThread>
 
 #include <cstdio>
+#include <ctime>
 
 #include "bench/views/ucastframes.h"
 #include "links/sensorpayload.h"
@@ -27,18 +30,47 @@
         if (!port->open(QIODevice::ReadWrite))
             return false;
         connect(port, &QSerialPort::readyRead, this, &Line::read);
+        // A counted run cannot reach its number once the device is gone.
+        if (limit > 0)
+            connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::ResourceError)
+                    end(1);
+            });
         return true;
     }
     void write(const QByteArray& frame)
     {
+        if (ended)
+            return;
         port->write(frame);
         port->flush();
+        if (limit == 0 || ++answered < limit)
+            return;
+        // The port closes after the last reply: what flush() left behind goes out first.
+        const bool sent = port->bytesToWrite() == 0 || port->waitForBytesWritten(1000);
+        end(sent ? 0 : 1);
     }
+    std::clock_t cpuUsed() const { return cpuEnd - cpuStart; }
     QObject* answerer = nullptr;
+    qint64 limit = 0; // messages to answer before the run ends; 0 sets no end
 
 private:
+    // Ends a counted run with the program's exit code; the first end holds.
+    void end(int code)
+    {
+        if (ended)
+            return;
+        ended = true;
+        cpuEnd = std::clock();
+        QMetaObject::invokeMethod(
+            answerer, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    }
     void read()
     {
+        if (limit > 0 && !started) {
+            started = true;
+            cpuStart = std::clock();
+        }
         buffer += port->readAll();
         for (QString eui = takeUcastSender(buffer); !eui.isEmpty(); eui = takeUcastSender(buffer))
             QMetaObject::invokeMethod(
@@ -53,6 +85,11 @@
 
     QSerialPort* port = nullptr;
     QByteArray buffer;
+    qint64 answered = 0;
+    bool started = false;
+    bool ended = false;
+    std::clock_t cpuStart = 0;
+    std::clock_t cpuEnd = 0;
 };
 
 } // namespace
@@ -60,13 +97,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_wiring_anchor <serial port>\n");
+    bool valid = argc > 1;
+    qint64 messages = 0;
+    if (argc > 2) {
+        messages = QByteArray(argv[2]).toLongLong(&valid);
+        valid = valid && messages > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_wiring_anchor <serial port> [messages]\n");
         return 2;
     }
     QThread worker;
     Line* line = new Line;
     line->answerer = &app;
+    line->limit = messages;
     line->moveToThread(&worker);
     worker.start();
     bool opened = false;
@@ -79,9 +123,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const int code = app.exec();
+    std::clock_t used = 0;
     QMetaObject::invokeMethod(
-        line, [line] { delete line; }, Qt::BlockingQueuedConnection);
+        line,
+        [line, &used] {
+            used = line->cpuUsed();
+            delete line;
+        },
+        Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+    if (messages > 0 && code == 0)
+        std::printf("%lld messages, %.2f us of processor time each\n", messages,
+                    1e6 * used / CLOCKS_PER_SEC / messages);
+    else if (messages > 0)
+        std::fprintf(stderr, "bench_wiring_anchor: %s failed before %lld messages were answered\n", argv[1], messages);
     return code;
 }
